The owner reported for a settings file falls back to "uid" and a number when that user's account entry is too long for the lookup, although the system does know the name. The login name should be given for such accounts too, within a sensible memory limit, because a bare number says little about whose file it is. Users the system does not know should still appear by number.

owner() takes the st_uid of the path from lstat and asks getpwuid_r for the account entry, handing it a fixed buffer of 1024 bytes on the stack. That buffer has to hold all the strings of the entry: the name, the home folder, the shell and the comment field. When they do not fit, getpwuid_r returns ERANGE and leaves found null. The condition then treats this exactly like a user who does not exist, so the result is "uid " plus the number. The recovery code calls fs.owner(tmp) on a file it is about to rename and keeps the answer in a variable called whose, so the text probably ends up in something a person reads.

The direct cure is to tell ERANGE apart from the other outcomes and try again with more room. I could simply raise 1024 to a larger constant, but that only moves the point of failure and puts a bigger array on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better by itself, because the value is only a suggested starting size and may be unavailable. Doubling a std::vector<char> needs no such hint, and an ordinary entry still succeeds on the first call with 1024 bytes, as it does today. The loop goes into a small helper, loginName, which keeps owner() down to its choice between a name and a number.

The growth needs a bound, so that a broken account service that keeps answering ERANGE cannot make the program allocate without end. I stop at 1 MiB, which is ten doublings from 1024 and far more than a plausible entry needs. If the entry still does not fit there, the number is used, as now. getpwuid_r may also return EINTR, and I retry that with the same buffer, since an interrupted lookup says nothing about whether the user exists. Any other error, or a null found, makes the helper return false. One detail matters for correctness: pw_name points into the buffer, so the name must be copied into the caller's string before the vector goes away.

Take a file owned by uid 1000, whose login name is player and whose entry needs about 1500 bytes. At present the single call fails with ERANGE and owner() returns "uid 1000". With the new loop the first call fails the same way, the buffer grows to 2048 bytes, the second call succeeds and the result is "player". For a uid 4242 that has no account, found is null with either version, and the result stays "uid 4242".

A test should pin down that a path that does not exist still gives an empty string, and that a file the test has just made gives the same name as a direct lookup of the effective user. The long entry itself is harder to test, because it needs an account database under the test's control, so that case probably has to be checked by hand or with a substituted name service.

@@ -124,6 +124,26 @@
     return fd;
 }
 
+// The login name of the user `uid` into `name`; false where the system gives
+// none. An account's entry has no fixed greatest size, so the buffer grows
+// until the entry fits, up to a bound that no sound entry comes near.
+bool loginName(uid_t uid, std::string* name) {
+    constexpr size_t kMaxEntryBytes = 1024 * 1024;
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd pw, *found = nullptr;
+        const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kMaxEntryBytes) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found) return false;
+        *name = found->pw_name;  // copied: it points into `buf`
+        return true;
+    }
+}
+
 class SystemFiles final : public StoreFiles {
 public:
     int read(const std::string& path, size_t limit, std::string* text) override {
@@ -288,9 +308,8 @@
     std::string owner(const std::string& path) override {
         struct stat sb;
         if (::lstat(path.c_str(), &sb) != 0) return "";
-        char buf[1024];
-        struct passwd pw, *found = nullptr;
-        if (::getpwuid_r(sb.st_uid, &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
+        std::string name;
+        if (loginName(sb.st_uid, &name)) return name;
         return "uid " + std::to_string(sb.st_uid);
     }
 };
